SubRip export loses where a caption sits. A caption anchored at the top or in the middle of the picture is written as plain text, so players put it at the bottom, often over the on-screen text it was moved to avoid. Such captions should carry the `{\an}` position tag that many players read. An entry has one position, so paragraphs that share a row but not a column use that row's centre. If paragraphs sit in different rows, any is anchored elsewhere, or the text already holds such a tag, the output should stay as it is today.

WriteCaption writes the number, the timing line and then the paragraphs, and it hands each paragraph to WriteParagraph without looking at its anchor. A caption anchored at kAnchorID_TopCenter and one anchored at kAnchorID_BottomCenter therefore come out the same when their text and styles match. The position exists in the model, as the AnchorID in ParagraphStyleAttributes, but it does not reach the file.

This matters because a player that gets no position normally draws an entry at the bottom centre. People usually move a caption to the top because something at the bottom must stay readable, such as a name or a sign. The export silently undoes that decision.

SubRip has no formal field for a position, but there is a widely used convention: a tag such as `{\an8}` at the start of the entry's text. The digit follows the numeric keypad, so 7, 8 and 9 are the top row and 4, 5 and 6 are the middle row. The AnchorID values run row by row from the top left, so the two numberings do not agree. I prefer an explicit switch over arithmetic on the enum values, because a reader can check each pair directly.

I limit the tag to the top and middle rows. A caption in the bottom row already lands in the right row without a tag, and leaving it alone keeps the output of ordinary captions byte for byte what it is now. Unset, multiple and free-positioned anchors have no keypad key, so they fall into the default case and also get no tag.

The tag applies to the whole entry, while the anchor belongs to a paragraph, so I need a rule for captions whose paragraphs disagree. Splitting such a caption into several entries would break the numbering, which the comment in WriteCaption keeps in step with the positions in the list. Taking the first paragraph's anchor would drag a bottom paragraph to the top. I therefore write a tag only when all paragraphs with text are in the same row, and I use the centre of that row when their columns differ. That keeps the part that matters most, which is the row.

The rule for two keys is small. The row is (key - 1) / 3, which gives 2 for keys 7 to 9 and 1 for keys 4 to 6, and the centre key of a row is row * 3 + 2. Keys 7 and 9 give 8, and a third paragraph with key 7 then combines with 8 and still gives 8, so the order of the paragraphs does not change the result.

Blank paragraphs need care. WriteParagraph ends with BreakLine, which writes a line end unless nothing was written on the line. If I wrote the tag before the loop and the first paragraph were blank, the tag would count as content and would take a line of its own above the text. I therefore write it just before the first paragraph that has text, and blank paragraphs do not take part in choosing the position either.

What counts as text has to match what is written. The span loop stops at a line break, and WriteText leaves no line of caption text empty. The helper that collects a paragraph's text therefore stops at the same line break and returns an empty string when only CR and LF are left. It also stops at a null span, because WriteParagraph returns false for that paragraph and WriteCaption passes the failure on, as it does now. I note the shared stopping point beside the line-break test, so that nobody changes one without the other.

Caption text may already contain `{\an`, probably because it was imported from a SubRip file whose tags were kept as text. A second tag in front of it could contradict the author's choice. I look for the start of the tag in the collected text and write none when it is there. Since the text of the spans is joined first, a tag that is split between two spans is found as well.

Take a first caption with one plain white paragraph, `Hello`, anchored at kAnchorID_TopCenter. Today its text line is `Hello`. With the change KeypadPosition gives 8 and the line becomes `{\an8}Hello`. If the span is italic, the line goes from `<i>Hello</i>` to `{\an8}<i>Hello</i>`, because the position is written before WriteParagraph opens any style tag. The byte-order mark, the number and the timing line are written before that point and do not change.

Now take two paragraphs, `Left` at kAnchorID_TopLeft and `Right` at kAnchorID_TopRight. Today the entry has the text lines `Left` and `Right`. With the change, keys 7 and 9 combine to 8, so the lines are `{\an8}Left` and `Right`, with the tag only once. If the second paragraph is at kAnchorID_BottomCenter instead, its key is kNoPosition and both lines stay as they are today.

One small case remains slightly untidy. If the first text of a positioned caption starts with a line end, WriteText ends the line that holds the tag, and the tag stands alone above the text. That line is not blank, so the entry is not cut short, and an opening italic tag already behaves the same way. I do not think it justifies rewriting the caption text.

The signatures of the class stay as they are, so the helpers are free functions in the unnamed namespace. WebVideoTextTrackFileWriter derives from this class and uses SelectedList and TimeText, and I touch neither. A player that does not know the convention may show the tag as text, which is a further reason to write it only where it carries information. Whether our own SubRip import understands the tag still has to be checked; if it does not, the tag would probably come back as caption text.

A test should pin down the six tagged anchors with their digits, and show that the bottom, unset and free-positioned anchors give the same bytes as before. It should also cover two columns in one row, two different rows, a blank paragraph before the first one with text, and text that already holds a tag. A positioned caption with a null span should still make the export return false. Finally, a caption for which IsEmpty(false) is true should keep only its number and timing line, because WriteCaption returns before it looks at the position.

@@ -3,12 +3,15 @@
  * WriteFile as a callback, and from there control goes down from captions to paragraphs to spans
  * while the output goes to mStream. WriteCaption checks mStream; WriteParagraph and
  * EncodeStyleChange below it dereference it without a further check, so they rely on being reached
- * that way. Style tags come from comparing a span's attributes with those of the span before it. A
- * false from a lower level stops the loops above it and becomes the result of WriteCaptions.
+ * that way. Style tags come from comparing a span's attributes with those of the span before it.
+ * A position tag belongs to a whole entry: WriteCaption derives it from the anchors of the
+ * paragraphs and writes it once, before the first paragraph that has text. A false from a lower
+ * level stops the loops above it and becomes the result of WriteCaptions.
  */
 #include "serialization/SubRipFileWriter.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kivcaptioning/CaptioningExportUtils.h"
@@ -22,6 +25,76 @@
 namespace {
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The start of a position tag, as bytes to write and as caption text to look for. The tag is a
+// convention that many players read: "{\an8}" puts the whole entry at the top centre.
+constexpr char kPositionTag[] = "{\\an";
+constexpr char16_t kPositionTagText[] = u"{\\an";
+
+// Stands for an entry without a position tag, which players put at the bottom centre.
+constexpr int kNoPosition = 0;
+
+// The digit of the position tag, laid out like a numeric keypad: 7 8 9 is the top row, 4 5 6 the
+// middle one. The bottom row is where players put an entry anyway, so it gets no tag; neither do
+// anchors that name no single place.
+int KeypadPosition(ParagraphStyleAttributes::AnchorID anchor) {
+  switch (anchor) {
+    case ParagraphStyleAttributes::kAnchorID_TopLeft:
+      return 7;
+    case ParagraphStyleAttributes::kAnchorID_TopCenter:
+      return 8;
+    case ParagraphStyleAttributes::kAnchorID_TopRight:
+      return 9;
+    case ParagraphStyleAttributes::kAnchorID_CenterLeft:
+      return 4;
+    case ParagraphStyleAttributes::kAnchorID_CenterCenter:
+      return 5;
+    case ParagraphStyleAttributes::kAnchorID_CenterRight:
+      return 6;
+    default:
+      return kNoPosition;
+  }
+}
+
+// One position for two paragraphs of an entry: the centre of the row when only their columns
+// differ, none when their rows differ. Both arguments are keypad digits, not kNoPosition.
+int CombinePositions(int first, int second) {
+  if (first == second) return first;
+  const int row = (first - 1) / 3;
+  if (row != (second - 1) / 3) return kNoPosition;
+  return row * 3 + 2;
+}
+
+// The text WriteParagraph writes for a paragraph, without the style tags. Empty when there are
+// only line ends, because no line of caption text is written empty.
+UTF16String WrittenText(const CaptionTextParagraph& paragraph) {
+  UTF16String text;
+  for (const auto& span : paragraph.CaptionTextSpans()) {
+    // A null span makes WriteParagraph fail, so what comes after it does not matter.
+    if (!span || span->GetIsLineBreak()) break;
+    const std::u16string_view piece = span->SpanText();
+    text.append(piece.data(), piece.size());
+  }
+  if (text.find_first_not_of(u"\r\n") == UTF16String::npos) text.clear();
+  return text;
+}
+
+// The position of a whole entry, from the paragraphs that have text. Text that already holds a
+// position tag keeps it as the only one.
+int EntryPosition(const Caption& caption) {
+  int position = kNoPosition;
+  for (const auto& paragraph : caption.CaptionTextParagraphs()) {
+    if (!paragraph) continue;
+    const UTF16String text = WrittenText(*paragraph);
+    if (text.empty()) continue;
+    if (text.find(kPositionTagText) != UTF16String::npos) return kNoPosition;
+    const int own = KeypadPosition(paragraph->GetParagraphStyleAttributes().GetAnchorID());
+    if (own == kNoPosition) return kNoPosition;
+    position = position == kNoPosition ? own : CombinePositions(position, own);
+    if (position == kNoPosition) return kNoPosition;
+  }
+  return position;
+}
 
 }  // namespace
 
@@ -98,12 +171,18 @@
   out.Write(TimeText(caption->GetEndTime(), u','));
   out.EndLine();
   // A caption without text still keeps its number and timing line, so the numbers stay in step
-  // with the positions in the list.
+  // with the positions in the list. It gets no position tag, as there is nothing to place.
   if (caption->IsEmpty(false)) {
     out.EndLine();
     return true;
   }
+  int position = EntryPosition(*caption);
   for (const auto& paragraph : caption->GetCaptionTextParagraphs()) {
+    // Not before a blank paragraph: the tag would then take a line of its own.
+    if (position != kNoPosition && paragraph && !WrittenText(*paragraph).empty()) {
+      out.Write(kPositionTag + std::to_string(position) + "}");
+      position = kNoPosition;
+    }
     if (!WriteParagraph(paragraph)) return false;
   }
   return true;
@@ -124,7 +203,7 @@
       ok = false;
       break;
     }
-    // What follows a line break is not written.
+    // What follows a line break is not written. WrittenText has to stop at the same place.
     if (span->GetIsLineBreak()) break;
     const TextSpanAttributes style = span->GetTextSpanStyleAttributes();
     styled |= EncodeStyleChange(previous, style);
